Keep a word together at the right edge when inline codes stand inside it or directly behind it. Today each stretch of text between codes wraps on its own. A word that changes font in the middle can therefore be split at the code, and a period or comma behind an italic word can land alone at the start of the next line. Such a word should move down whole, with its attached punctuation, whenever the line has an earlier place to break. If it has none, the line should break at the code as it does now. Tabs, sentence ends and paragraph codes still end a word.

FormatLine() reads a sentence as a sequence of tokens and hands each one of kind kRunText to WrapText(). A code is a token of its own, so a word with a code in the middle reaches WrapText() in two calls. The second call knows nothing of the first beyond the position in state.x and the fact that the line is no longer empty.

The split comes from the end of WrapText(). When nothing more of the token fits, the code skips any blanks at cnt and starts the next line at token_start + cnt. If cnt is still 0, that is the first character of the token, whatever stands before it on the line. A blank before it makes this a good break. A letter before it, with only a code between, means that a word is torn apart.

Take a device where every character is 10 pixels wide, a line that starts at 0 and a right edge at 120, with the text "Click the <cb1>OK<cb0>. Then". "Click the " takes 100 pixels and "OK" brings x to 120. The token ". Then" begins at offset 22, and its period would end at 130. Today the next line therefore starts at offset 22, with a lone period in front. Under the new rule the line keeps only "Click the ", and the next line starts at offset 15, so that "OK." stays together.

The second case has the break inside an earlier run. With "one wo<cb1>rd" and a right edge at 70, "one wo" is a single run of 60 pixels and "rd" would reach 80. Today the next line starts at offset 11 with "rd". The right break is the blank at offset 3, in the middle of a run that is already on the line. So that run has to shrink to "one", ending at 30, and the next line has to start at offset 4.

I therefore let the formatting state remember the last place where the line may end. A break needs the start of the following line and the attributes in force there. It also needs the number of runs that stay whole, the text that stays of the run after them, and the metrics the line had at that moment. The attributes matter because in the second example the next line begins before the code and has to meet it again. Starting that line with the attributes after the code would draw "wo" in the wrong font.

The metrics matter for a similar reason. SetFont() adds each font it sets to the line's metrics. If a large font comes in with the second half of a word and the word then leaves, the line should not keep the height of that font. Putting back the copy taken at the break is simpler than working the metrics out again from the remaining runs, and it keeps fonts that were set without any text following them. The comment in SetFont() has to mention this, since it would otherwise be incomplete.

There are two moments to note a break. The first is the start of a text token that does not continue a word, provided the line already has a run. The next line then starts at token_start, exactly where it starts today if that token does not fit. The second is after a whole token is placed and its last character is neither a blank nor a hyphen. I then look backwards through the last run for a blank or hyphen and note the place behind it. A blank at the break is left out of the kept text and a hyphen stays.

A simpler route would be to split the run at its last blank as it is added, so that going back only drops whole runs. I decide against it, because a line with a code in it could then hold more runs than today, even where nothing overflows. Anything that counts or compares runs would notice. Shortening one run in the rare case of an overflow leaves all other lines alone. Reading ahead in the tokenizer is the other alternative, but the width of the text ahead depends on codes that are not applied yet.

The return to the break applies only when cnt is 0, so only when a word from an earlier token meets the right edge at the very start of this one. Once part of the token is placed, the present choice of break stands, including the cut of a word that is longer than the line. A token that starts with a blank also keeps its present break, since the word before it is finished.

Every line must still move the text forward. A break at a token start is noted only when the line has a run, and one inside a run leaves either some text or an earlier run in front of it. The next line therefore starts after the current one does. If the word itself opens the line, there is no break to go back to, and the text breaks at the code as it does today. That covers a word too long for any line, which would otherwise be passed down for ever.

I also have to settle what ends a word besides a blank or hyphen. A tab and the end of a sentence do, and both can be handled right after the token kind is known, because text and codes are the only kinds that leave a word open. A code that opens a paragraph ends it as well. Otherwise the break could lie before that code, and the next line would meet it behind the carried word. An extended code that stands for a character is treated like other codes, so text joined to both sides of it stays together.

When codes are shown, the run of a code inside a carried word moves down with the word, because all runs after the break are dropped and the next line reads the text again from its start. If a run cannot be allocated, AddRun() adds none, so the search inside that run must not take place. Comparing the number of runs before and after is enough to detect this. The branch for low string memory still ends the line after each token, which is its purpose, so I leave it alone.

The following line goes through NewLine() and MergeNext() as before, only with a start that may lie further back. The caret code formats an edited line in place and uses the answer of FormatLine() to decide how much to redraw, and that answer keeps its meaning. An edit that shortens a carried word could let it fit on the line above again. The same already holds for an ordinary word, so the caret code probably covers it, but this should be checked.

Tests should pin both examples by the start of the second line and the text and end_x of the last run on the first. A third case should begin a line with a word that has a code inside and is too wide, and expect the break at the code. A fourth should put a larger font on the second half of a carried word and expect the first line to keep its smaller height. It is also worth checking that a tab before the overflowing text still allows a break there, and that text without codes gives the same lines as before.

@@ -10,6 +10,8 @@
 #include "workbench/workspace/pane_layout.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/block_pool.h"
 #include "documents/installed_fonts.h"
@@ -62,6 +64,72 @@
     bool own = true;
     // What FormatLine() returns when WrapText() has ended the line.
     int result = 0;
+
+    // A place where the line may end, kept in case the word after it turns out not to fit.
+    struct Break {
+        // The start of the following line and the attributes in force there.
+        TextPosition position;
+        CharAttributes attributes;
+        // The metrics of the line from the fonts set before the break.
+        decltype(LayoutLine::metrics) metrics;
+        // The number of runs that stay as they are, and the text that stays of the run after them;
+        // empty when the break lies between two runs.
+        std::size_t whole_runs;
+        std::string part;
+    };
+    std::optional<Break> last_break;
+    // True while the text on the line ends inside a word. Codes do not end a word, so the next
+    // text token may go on with it.
+    bool word_open = false;
+
+    void MarkBreak(std::uint32_t offset, std::size_t whole_runs, std::string part) {
+        last_break =
+            Break{{sentence, static_cast<std::int32_t>(offset), CTextPosition::kSide},
+                  attributes,
+                  line->metrics,
+                  whole_runs,
+                  std::move(part)};
+    }
+
+    // Called when a whole text token stands on the line; its characters from `from` on are the
+    // last run, and `runs_before` is the number of runs before that one. Marks the last break
+    // inside the run if the token leaves a word open.
+    void EndToken(const CDynString& token, std::uint32_t token_start, std::uint32_t from,
+                  std::size_t runs_before) {
+        const char* chars = token.GetStr();
+        const std::uint32_t last = token.GetLength() - 1;
+        word_open = chars[last] != ' ' && chars[last] != '-';
+        // Without memory for the run there is nothing to break.
+        if (!word_open || line->runs.size() == runs_before)
+            return;
+        for (std::uint32_t k = last; k > from; --k) {
+            if (chars[k] != ' ' && chars[k] != '-')
+                continue;
+            // As in WrapText(), a hyphen stays on the line and the blank at the break does not.
+            const std::uint32_t end = chars[k] == '-' ? k + 1 : k;
+            MarkBreak(token_start + k + 1, runs_before, std::string(chars + from, end - from));
+            return;
+        }
+        // A blank that begins the run leaves nothing of it, so something must stand before it.
+        if (chars[from] == ' ' && runs_before > 0)
+            MarkBreak(token_start + from + 1, runs_before, {});
+    }
+
+    // Takes everything after the last break off the line. Leaves the device with the font of a run
+    // that was shortened. REQUIRES: last_break is set.
+    void CutToBreak(svl::DrawingControl& device) {
+        const Break& at = *last_break;
+        const std::size_t kept = at.whole_runs + (at.part.empty() ? 0 : 1);
+        while (line->runs.size() > kept)
+            line->runs.pop_back();
+        if (!at.part.empty()) {
+            LayoutRun& run = *line->runs.back();
+            run.text = svl::String(at.part);
+            device.SetFont(run.font);
+            run.end_x = run.x + device.GetTextWidth(run.text);
+        }
+        line->metrics = at.metrics;
+    }
 };
 
 PaneLayout::PaneLayout(svl::DrawingControl& device, svl::DrawingControl* window,
@@ -196,8 +264,9 @@
     state.average = device_.GetTextWidth("d");
     if (state.average < 1)
         state.average = kFallbackAverageWidth;
-    // The line takes in the metrics of each font set through here. Codes and sentence numbers set
-    // their font on the device directly, so they are left out of these metrics.
+    // The line takes in the metrics of each font set through here; CutToBreak() puts back those it
+    // had at the break. Codes and sentence numbers set their font on the device directly, so they
+    // are left out of these metrics.
     state.line->metrics.Include(device_.GetFontMetric());
 }
 
@@ -285,6 +354,12 @@
         return std::min<std::uint32_t>(length,
                                        from + static_cast<std::uint32_t>(room / state.average));
     };
+    // Where the last run placed begins in the token, and the number of runs before it.
+    std::uint32_t last_from = 0;
+    std::size_t runs_before = 0;
+    // Unless the token goes on with a word, the line may end in front of it.
+    if (!state.word_open && !state.empty)
+        state.MarkBreak(token_start, state.line->runs.size(), {});
     std::uint32_t cnt = 0;
     while (cnt < length) {
         std::uint32_t n = fit_count(cnt);
@@ -328,6 +403,8 @@
             piece = width(cnt, n);
         }
         if (cnt < n) {
+            last_from = cnt;
+            runs_before = state.line->runs.size();
             AddRun(state, LayoutRunKind::kText, state.font,
                    svl::String(std::string(chars + cnt, n - cnt)),
                    {state.sentence, static_cast<std::int32_t>(token_start + cnt),
@@ -339,15 +416,27 @@
             cnt = n;
             continue;
         }
-        // The line is full: the next starts after the blanks at the break.
-        while (cnt < length && chars[cnt] == ' ')
-            ++cnt;
-        LinePtr next = NewLine(
-            {state.sentence, static_cast<std::int32_t>(token_start + cnt), CTextPosition::kSide},
-            state.attributes, false, state.attributes.indent_position);
+        // The line is full.
+        if (cnt == 0 && state.word_open && chars[0] != ' ' && state.last_break.has_value()) {
+            // The token goes on with a word from before a code: the whole word moves to the next
+            // line. For "one wo<cb1>rd" with no room for "rd", the line keeps "one" and the next
+            // starts at "wo", before the code. A word that began the line has no break before it
+            // and is split at the code.
+            state.CutToBreak(device_);
+        } else {
+            // The next line starts after the blanks at the break.
+            while (cnt < length && chars[cnt] == ' ')
+                ++cnt;
+            state.MarkBreak(token_start + cnt, state.line->runs.size(), {});
+        }
+        const Formatting::Break& at = *state.last_break;
+        LinePtr next =
+            NewLine(at.position, at.attributes, false, at.attributes.indent_position);
         state.result = MergeNext(state.index, std::move(next));
         return false;
     }
+    if (length > 0)
+        state.EndToken(token, token_start, last_from, runs_before);
     return true;
 }
 
@@ -390,6 +479,9 @@
         const std::uint32_t start = tokenizer_.GetOffset();
         const int kind = tokenizer_.ScanRun();
         token_text_ = tokenizer_.TokenText();
+        // A tab or the end of the sentence ends a word; a code leaves it open.
+        if (kind != kRunText && kind != kRunTag)
+            state.word_open = false;
         if (kind == kRunText) {
             if (!WrapText(state, token_text_, start))
                 return state.result;
@@ -421,6 +513,10 @@
                 SetFont(state, ToSvFont(state.attributes.font));
                 state.attributes.changed = false;
             }
+            // No word goes on across a paragraph code, so that the line never breaks before the
+            // code and hands it to the next line.
+            if (starts_paragraph)
+                state.word_open = false;
             // The paragraph code may have altered the first-line position. The start is moved only
             // while nothing stands on the line, and stored in the line as well.
             if (starts_paragraph && state.empty) {
